The rules for where a plot's edge marks go are scattered through EdgeMarks. reset sizes the slot table from the plot width by one formula, noteRun finds a reading's slot by another that treats the last column specially, and marks() works out the arrow's position inside a deep nest of loops. That the formulas agree has to be worked out by hand, which makes the slot layout risky to touch. Please restructure this so that the layout is stated in one place and the table size follows from the same rule as the slot index. The resulting marks must stay exactly as they are.

The slot layout of a plot is currently spelled out in three places. reset computes the table size as width_ / kEdgeMarkSlotWidth + 1. noteRun turns a column into a slot by capping it at lastColumn and then dividing by kEdgeMarkSlotWidth, and it does so twice, for first and for last. marks() goes the other way, from a slot index back to a column, and handles the slot that the plot cuts short.

These expressions have to agree, because noteRun indexes the vector that reset has sized. They do agree today, but only by an argument that the code does not state. The table size is derived from width_, while the largest index is derived from width_ - 1. For a plot 96 pixels wide, reset allocates 96 / 12 + 1 = 9 slots, whereas the last column counts as column 95 and falls in slot 7. Slot 8 exists, can never receive a bit and is still scanned by marks(). That is harmless, but it shows that the two rules are different rules.

marks() is the other awkward part. Inside the loops over edges and slots it skips empty slots, computes the arrow's column with its exceptions, and then tests every channel's bit while counting rows. Three separate concerns share one body, and the interesting one, the arrow's position, sits in the middle under a long comment.

I want the geometry as small constexpr functions in an anonymous namespace. slotAt(x, width) maps a column to its slot, including the rule that the last column counts as the one before it. slotCount(width) is defined through slotAt as the slot of the plot's right end plus one, so the table covers the highest index slotAt can return by construction. arrowColumn(slot, width) holds the inverse direction together with its comment. Free functions fit better than new private members, because they need only a slot or column and the width, and the class interface that both graphs use then stays untouched.

For a plot 100 pixels wide nothing moves. The present code allocates 100 / 12 + 1 = 9 slots, and column 100 is capped at 99 and lands in slot 8. With the new functions slotAt(100, 100) is 99 / 12 = 8 and slotCount(100) is 9. The arrow of slot 8 starts from column 96, its middle would be 102, and the limit that keeps it off the last column is 100 - 4 - 1 = 95, so the result is max(96, min(102, 95)) = 96 in both versions. At a width of 96 the table shrinks from 9 slots to 8, and since slot 8 could never be marked, the output is the same.

The degenerate width needs a look as well. With width_ at 0, slotAt caps the column at max(-1, 0) = 0 and returns slot 0, so slotCount gives 1, which is also what 0 / 12 + 1 gives now. A reading at column 0 of such a plot therefore still finds a slot. I deliberately keep this behaviour rather than deciding here that an empty plot should have no marks, because that would be a visible change.

The marks of one slot go into a helper, appendMarks, which takes the slot's bits, the edge and the arrow's column. Instead of testing each channel in turn, it takes the lowest set bit with std::countr_zero and clears it until none is left. If a slot holds IrT and Cfm, its bits are 0b01010. The present loop finds channel 1 at row 0 and channel 3 at row 1, and the new loop visits bits 1 and 3 in the same order with the same rows. Zero bits give no iteration, so the explicit check for an empty slot becomes unnecessary. The arrow's column is then computed for empty slots too, which costs a few integer operations per slot. std::countr_zero comes from the standard header bit, which fits because the code already relies on std::span and so on C++20.

I considered building the marks directly while readings are noted, which would do away with the scan. That would modify marks_ between calls to marks(), and the live graph stores the returned span in its frame, so a span could be invalidated earlier than it is now. Keeping the deferred build under built_ avoids that risk, and the order stays edge by edge, then slot by slot, then channel by channel.

The existing tests for the edge marks should pass unchanged, since this is a restructuring. Worth pinning down in addition are a width that is an exact multiple of 12, with a reading on its last column expected in slot 7 for a width of 96, and a cut last slot that still has room. For a width of 106, the arrow of slot 8 belongs at column 101, because the limit 106 - 4 - 1 is left of the middle at 102. A slot with two non-adjacent channels is a good check of the rows.

@@ -1,6 +1,7 @@
 #include "core/realtime/edge_marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quelm {
@@ -8,11 +9,42 @@
 static_assert(kChannelCount <= 8, "a slot keeps one bit per channel");
 static_assert(2 * kEdgeMarkHalfWidth + 1 < kEdgeMarkSlotWidth, "neighbouring arrows stay apart");
 
+namespace {
+
+// The slot of column x (0 to width) in a plot `width` pixels wide. The last column (a
+// frame's line in the "Graph" window) counts as the one before it.
+constexpr int slotAt(int x, int width) {
+    return std::min(x, std::max(width - 1, 0)) / kEdgeMarkSlotWidth;
+}
+
+// The number of slots slotAt() can name for such a plot.
+constexpr std::size_t slotCount(int width) {
+    return static_cast<std::size_t>(slotAt(width, width)) + 1;
+}
+
+// The middle column of a slot's arrows: the slot's middle; where the plot cuts the last slot
+// short, as far left as keeps the arrow whole and off the plot's last column (a frame's
+// line), but never left of the slot.
+constexpr int arrowColumn(int slot, int width) {
+    const int start = slot * kEdgeMarkSlotWidth;
+    const int middle = start + kEdgeMarkSlotWidth / 2;
+    return std::max(start, std::min(middle, width - kEdgeMarkHalfWidth - 1));
+}
+
+// Adds the marks of one slot, a bit per channel, the first channel at the edge.
+void appendMarks(std::vector<EdgeMark>& marks, std::uint8_t bits, PlotEdge edge, int x) {
+    int row = 0;
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+        marks.push_back({static_cast<Channel>(std::countr_zero(rest)), edge, x, row++});
+    }
+}
+
+} // namespace
+
 void EdgeMarks::reset(int width) {
     width_ = std::max(width, 0);
-    const auto slotCount = static_cast<std::size_t>(width_ / kEdgeMarkSlotWidth + 1);
     for (auto& slots : slots_) {
-        slots.assign(slotCount, 0);
+        slots.assign(slotCount(width_), 0);
     }
     marks_.clear();
     built_ = true;
@@ -28,10 +60,8 @@
     if (!(from <= to)) {
         return; // outside the plot, or not a number
     }
-    // The last column (a frame's line in the "Graph" window) counts as the one before it.
-    const int lastColumn = std::max(width_ - 1, 0);
-    const int first = std::min(static_cast<int>(from), lastColumn) / kEdgeMarkSlotWidth;
-    const int last = std::min(static_cast<int>(to), lastColumn) / kEdgeMarkSlotWidth;
+    const int first = slotAt(static_cast<int>(from), width_);
+    const int last = slotAt(static_cast<int>(to), width_);
     const auto bit = static_cast<std::uint8_t>(1u << channel);
     auto& slots = slots_[static_cast<std::size_t>(edge)];
     for (int slot = first; slot <= last; ++slot) {
@@ -51,21 +81,8 @@
     for (std::size_t e = 0; e < kPlotEdgeCount; ++e) {
         const auto& slots = slots_[e];
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (slots[s] == 0) {
-                continue;
-            }
-            // The slot's middle; where the plot cuts the last slot short, as far left as
-            // keeps the arrow whole and off the plot's last column (a frame's line), but
-            // never left of the slot.
-            const int start = static_cast<int>(s) * kEdgeMarkSlotWidth;
-            const int x = std::max(
-                start, std::min(start + kEdgeMarkSlotWidth / 2, width_ - kEdgeMarkHalfWidth - 1));
-            int row = 0;
-            for (std::size_t c = 0; c < kChannelCount; ++c) {
-                if ((slots[s] >> c) & 1u) {
-                    marks_.push_back({static_cast<Channel>(c), static_cast<PlotEdge>(e), x, row++});
-                }
-            }
+            appendMarks(marks_, slots[s], static_cast<PlotEdge>(e),
+                        arrowColumn(static_cast<int>(s), width_));
         }
     }
     built_ = true;
